The full-disk fault should give the child the same folder the test prepared, only with no space left. Today subfolders vanish from the tmpfs, permissions are not carried over, and contents that do not fit into 64k are cut short without a word. If setup fails after the mount, the body runs on that unfinished tmpfs. Regular files and real subfolders should arrive complete with their permissions, whatever their total size. When that cannot be achieved, the size-limit fallback should work on the real folder. Otherwise a test may blame the writer for damage done by the harness.

The full-disk fault mounts a fresh tmpfs over the test's folder, and the mount hides everything the folder held. The body is meant to see the folder as the test prepared it, with the single difference that no space is left. So the quality of the fault depends on how faithfully the contents are carried across. At present that step loses things in several ways and reports none of them.

The first loss is structure. TakeFiles reads one directory level and skips every name that stat does not report as a regular file, so a subfolder is dropped together with all it holds. Take a folder with a file conf and a subfolder sub that contains a file a. The present code returns one pair, for conf, and the body finds no sub at all. A writer that opens sub/a then fails because the path is missing, which is a different error from the one the fault is supposed to cause.

The second loss is permissions. The pairs hold only a name and the bytes, and the loop in FullTmpfs recreates each file through an ofstream, so its mode comes from the umask. A conf with mode 0600 arrives as 0644 under the usual umask of 022. The root of the new tmpfs also has its own default mode instead of the folder's mode. A writer that copies the old file's mode to its replacement would be tested against a wrong starting point.

The third loss is the worst, because it corrupts data. The mount uses a fixed size=64k, and the files go onto it before the filler does. The loop never looks at the state of out. With one file of 100000 bytes and pages of 4096 bytes, the tmpfs has room for 65536 bytes, so the body sees a file cut off there. If the body checks that the old contents survived the failed write, it reports damage that the harness itself caused.

There is also a problem on the failure path. When fopen of the filler returns null, FullTmpfs returns false while the tmpfs is still mounted. RunUnderFault then calls LimitFileSize(false) and runs the body, which works on a tmpfs that is neither full nor the real folder. The fallback is plainly meant for the case where mounting is not allowed, where the real folder is in view. I want the same situation after every failure that follows the mount.

I replace the pairs with a small Entry that holds the path relative to the folder, the mode from stat and the data. TakeEntries walks the tree recursively and records a subfolder before anything inside it, so the list can be replayed from front to back. For the example above it yields conf, sub and sub/a, in whatever order readdir gives the top level, but with sub always ahead of sub/a.

Bind mounts or an overlay over the real folder would avoid the copy, but both bring back the space of the underlying disk or need more mounts to hide it. The code already takes the contents into memory before mounting, and test folders are probably small. Extending that approach keeps the set of system privileges the same: whoever may mount the tmpfs today can still do so, and everyone else still reaches the fallback.

Symbolic links need a decision. Today stat follows them, so a link to a regular file arrives as a file with the target's bytes. I keep that, because recreating the link could let a writer reach through it to a disk that is not full. A link to a directory is different, since following it could lead back to a parent and never end. The extra lstat therefore lets only real subfolders through, and linked ones stay out as they do now. A dangling link is still skipped, because stat fails on it.

TakeEntries also has to say when a copy is incomplete. A directory that opendir cannot open gives false, and so does a file whose number of bytes read differs from st_size. The size comparison covers both a file that does not open and a read that stops early. An empty file that cannot be opened passes the comparison, which is harmless because the recorded data is right in that case too. FullTmpfs then returns before unshare, so nothing has been mounted yet.

For the size, I keep 64k as spare room for the filler and add what the contents need. A file on a tmpfs occupies whole pages, so SpaceFor rounds each one up to the page size. With 4096-byte pages the file of 100000 bytes takes 25 pages, or 102400 bytes, and the mount is given 167936 bytes. The complete file fits and 65536 bytes remain to be filled. A folder of a few tiny files gets slightly more room than before, but the filler takes up that room as well, so the disk is still full when the body starts.

PutBack recreates the entries and checks every step, including the stream after close, because a short write may only show up when the buffer is flushed. It sets permissions in a second pass, in reverse order. A subfolder is made with mode 0700 and gets its real mode only after everything inside it has been handled, so a read-only subfolder cannot block its own contents. The folder's own mode comes last. I mask with 07777 so that the file type bits do not reach chmod.

If PutBack fails, or if the filler cannot be opened, FullTmpfs now calls umount before it returns false. The mount was made in the child's private namespace, so removing it affects nobody else. The body then meets the size limit on the real folder, exactly as it does where mounting is refused, and I make the comment in RunUnderFault say so. No descriptor is open on the tmpfs at either point, so umount should not find it busy.

Nothing changes in the interface. WriterFaultTest runs its writers through RunUnderFault and checks FolderListing for temporaries, while MenuTest uses the read-only fault, which I leave alone. FullTmpfs still decides between the tmpfs and the fallback through its bool result, and the fault names and ChildEnd keep their meaning. A body that lists the folder under a full disk will now also find the subfolders, which is the purpose of the change.

A test for this should prepare a folder with a 0600 file, a subfolder that holds a file, and one file of 100000 bytes. It should run a body under FsFault::FullDisk that compares names, modes and contents and returns 0 when they all match. That check holds both on the tmpfs and in the fallback, so it does not depend on whether the machine allows mounting. A second check in the same body should confirm that writing a new file of more than 40 bytes still fails, since that is true on either path.

@@ -2,7 +2,8 @@
  * Forks a child, sets up the chosen fault there and runs the body in it, while the parent waits
  * and turns the wait status into a ChildEnd. The helpers in the unnamed namespace run in the child
  * alone, because a lowered hard limit, a new mount namespace or a dropped user cannot simply be
- * taken back. FolderListing stands apart and gives a folder's state as one comparable string.
+ * taken back. A full disk is a tmpfs mounted over the folder, with a copy of its contents on it.
+ * FolderListing stands apart and gives a folder's state as one comparable string.
  */
 #include "FaultChild.h"
 #include <sys/mount.h>
@@ -14,14 +15,17 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr rlim_t SIZE_LIMIT = 40;  // bytes: less than any writer's file
+constexpr std::size_t SPARE_SPACE = 64 * 1024;  // bytes of the tmpfs that the filler takes up
 
 // A write past the limit raises SIGXFSZ. With the signal ignored the write fails with an error the
 // writer can see; with the default action the process dies there. A write crossing the limit is
@@ -33,38 +37,93 @@
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
-// The folder's files kept in memory, to be put back on the tmpfs.
-std::vector<std::pair<std::string, std::string>> TakeFiles(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string path = folder + "/" + e->d_name;
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+// A file or subfolder kept in memory, to be put back on the tmpfs.
+struct Entry {
+    std::string name;  // path relative to the folder
+    mode_t mode;       // type and permissions, as stat gives them
+    std::string data;  // a file's bytes; empty for a subfolder
+};
+
+// Adds what lies in folder/prefix to entries, each subfolder ahead of its contents. The prefix is
+// empty or ends in a slash. False when a folder or a file cannot be read in full.
+bool TakeEntries(const std::string& folder, const std::string& prefix,
+                 std::vector<Entry>& entries) {
+    DIR* d = opendir((folder + "/" + prefix).c_str());
+    if (!d) return false;
+    bool whole = true;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        name = prefix + name;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
             std::ifstream in(path, std::ios::binary);
-            files.emplace_back(e->d_name, std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-        closedir(d);
-    }
-    return files;
-}
-
-// A full tmpfs over folder, holding its files; false when mounting is not allowed.
+            std::string data(std::istreambuf_iterator<char>(in), {});
+            if (static_cast<off_t>(data.size()) != st.st_size) whole = false;
+            entries.push_back({name, st.st_mode, std::move(data)});
+        } else if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // Only real subfolders: a linked one could lead back up and never end.
+            entries.push_back({name, st.st_mode, ""});
+            if (!TakeEntries(folder, name + "/", entries)) whole = false;
+        }
+    }
+    closedir(d);
+    return whole;
+}
+
+// Bytes the entries take up on a tmpfs, where a file occupies whole pages.
+std::size_t SpaceFor(const std::vector<Entry>& entries) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t bytes = 0;
+    for (auto& e : entries) bytes += (e.data.size() + page - 1) / page * page;
+    return bytes;
+}
+
+// Recreates the entries in the empty folder; false as soon as one does not arrive whole.
+bool PutBack(const std::string& folder, mode_t folderMode, const std::vector<Entry>& entries) {
+    for (auto& e : entries) {
+        std::string path = folder + "/" + e.name;
+        if (S_ISDIR(e.mode)) {
+            if (mkdir(path.c_str(), 0700) != 0) return false;
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << e.data;
+        out.close();
+        if (!out) return false;
+    }
+    // Contents before their subfolder, so that a read-only one does not get in the way.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (chmod((folder + "/" + e->name).c_str(), e->mode & 07777) != 0) return false;
+    }
+    return chmod(folder.c_str(), folderMode & 07777) == 0;
+}
+
+// A full tmpfs over folder, holding its files and subfolders; false, with the tmpfs unmounted
+// again, when mounting is not allowed or the contents cannot be carried over whole.
 bool FullTmpfs(const std::string& folder) {
     // Read before mounting, since the new tmpfs hides what lies in the folder.
-    auto files = TakeFiles(folder);
+    struct stat st;
+    std::vector<Entry> entries;
+    if (stat(folder.c_str(), &st) != 0 || !TakeEntries(folder, "", entries)) return false;
     // The mount lives in a namespace of the child's own and goes away with it.
     if (unshare(CLONE_NEWNS) != 0) return false;
     // Without private propagation the tmpfs could also appear in the parent's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-    for (auto& f : files) {
-        std::ofstream out(folder + "/" + f.first, std::ios::binary);
-        out << f.second;
+    std::string options = "size=" + std::to_string(SPARE_SPACE + SpaceFor(entries));
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (!PutBack(folder, st.st_mode, entries)) {
+        umount(folder.c_str());
+        return false;
     }
     // Fill what is left, then free nothing.
     FILE* fill = std::fopen((folder + "/.filler").c_str(), "wb");
-    if (!fill) return false;
+    if (!fill) {
+        umount(folder.c_str());
+        return false;
+    }
     static char block[512];
     // Flushing after each block makes a full disk show at once; a buffered fwrite alone would
     // still report success.
@@ -103,7 +162,7 @@
         switch (fault) {
         case FsFault::FullDisk:
             // Any failure on the way to a full tmpfs falls back to the size limit with failing
-            // writes.
+            // writes, on the real folder, since FullTmpfs unmounts what it could not finish.
             if (!FullTmpfs(folder)) LimitFileSize(false);
             break;
         case FsFault::FailedWrite: LimitFileSize(false); break;
